When MemberUpdateLine::read refuses a data line because a field that must be digits holds something else, the reason only says which field is wrong, for example that the postal code is not 8 digits. In a 279-character line without separators, that does not show whether the field is blank, has one bad character, or is shifted from its place. The reason should also give the column in the line, counted from 1, of the first character in that field that is not a digit. The present wording should stay in front, and the same lines should be accepted and refused as today.

MemberUpdateLine::read cuts the line into fields with Campos and then checks five of them against the digitFields table: document, nascimento, cep, ibge and pais. When WireFields::digits refuses one of them, the text stored beside it becomes the reason. By then the place of the field is lost: Campos::next advances m_position and returns only the text, and the table holds just a pointer to the field and a fixed message. The reason can therefore name the field but not the place in the line.

This matters because the line has no separators. If a text is one character short and the line still has the right total length, every field after it starts one character early. The digit field that fails first may not be the one written wrongly. A column helps here: a failure at the first character of a field suggests a blank or missing value, while a failure at its last character suggests that the next field has slid in.

The position is known at the moment the field is taken, so I want the check to happen there. Campos gets a nextDigits method, which takes the width and the message, calls next, and keeps a reason for the first field that is not digits. The digitFields table then has no purpose and goes away, and the width and the message of each digit field stand on the same line. The other way is to keep the table and add a start position to each row. That needs five saved positions, or offsets summed by hand from the widths, and such sums would repeat the layout and could drift from it. I also decide against quoting the field itself in the reason, because a document or a date of birth is personal data and the reason may end up in a log.

To find the column, nextDigits asks WireFields::digits about one character at a time and stops at the first one it refuses. This uses the same rule that refuses the whole field, so the two cannot disagree about what counts as a digit. WireFields::digits also refuses an empty text, but read has already required exactly Length characters, so a digit field is never empty at this point. The column is counted from 1, as text editors do, so it is one more than the index that QString uses.

Take a line whose document field holds "000123 5678901", with a blank as its seventh character. The operation and the kind take one character each, so the document begins at column 3 and the blank stands at column 9. Today the reason is "document is not 14 digits"; it becomes "document is not 14 digits (column 9)". For a line with eight blanks as the date of birth, the two widths of 60 for name and e-mail put that field at column 138, so "date of birth is not 8 digits" becomes "date of birth is not 8 digits (column 138)".

The order of the answers must not change. The table lists the five fields in the order in which they stand in the line, so keeping only the first failure met by Campos picks the same field as the loop does now. The check of tipo still comes before the digit reason is looked at, so a line with both a wrong kind and a wrong document is still refused for its kind. That message keeps its text, because the kind is a single character and its place is not in doubt.

The set of accepted lines stays the same, and *data is still assigned only after all checks have passed. What a caller does notice is the longer text for the five digit fields. The old wording stays at the front, so a comparison by prefix still holds, but any code that compares the whole reason has to be checked.

A test should pin down the column for a bad character at the start, in the middle and at the end of a digit field, and include pais, because it is the last of the five and depends on every width before it. It should also cover a line with two bad digit fields, where the earlier one is reported, and a line with a bad kind and a bad document, where the kind is reported.

@@ -35,10 +35,28 @@
         m_position += width;
         return field;
     }
+    // A field that must be digits only. The first one that is not leaves its reason: `why` and
+    // the column in the line, counted from 1, of its first character that is not a digit.
+    QString nextDigits(int width, const char* why)
+    {
+        const int start = m_position;
+        const QString field = next(width);
+        if (m_reason.isEmpty() && !WireFields::digits(field)) {
+            int good = 0;
+            while (good < field.size() && WireFields::digits(field.mid(good, 1))) {
+                ++good;
+            }
+            m_reason = QStringLiteral("%1 (column %2)").arg(QString::fromLatin1(why)).arg(start + good + 1);
+        }
+        return field;
+    }
+    // Empty as long as the fields taken with nextDigits() were digits.
+    QString reason() const { return m_reason; }
 
 private:
     const QString& m_line;
     int m_position = 0;
+    QString m_reason;
 };
 
 } // namespace
@@ -91,17 +109,17 @@
     Campos campos(line);
     campos.next(1);
     d.tipo = campos.next(1);
-    d.document = campos.next(14);
+    d.document = campos.nextDigits(14, "document is not 14 digits");
     d.nome = TrimBlanks(campos.next(NomeWidth));
     d.sexo = TrimBlanks(campos.next(1));
     d.email = TrimBlanks(campos.next(EmailWidth));
-    d.nascimento = campos.next(8);
-    d.cep = campos.next(CepWidth);
+    d.nascimento = campos.nextDigits(8, "date of birth is not 8 digits");
+    d.cep = campos.nextDigits(CepWidth, "postal code is not 8 digits");
     d.uf = TrimBlanks(campos.next(UfWidth));
     d.localidade = TrimBlanks(campos.next(LocalidadeWidth));
-    d.ibge = campos.next(IbgeWidth);
+    d.ibge = campos.nextDigits(IbgeWidth, "municipality code is not 7 digits");
     d.bairro = TrimBlanks(campos.next(BairroWidth));
-    d.pais = campos.next(PaisWidth);
+    d.pais = campos.nextDigits(PaisWidth, "country code is not 2 digits");
     const QString telefone = TrimBlanks(campos.next(TelefoneWidth));
     d.ddd = telefone.left(DddWidth);
     d.fone = telefone.mid(DddWidth);
@@ -109,20 +127,13 @@
     d.senha = TrimBlanks(campos.next(8));
     d.codCaptacao = TrimBlanks(campos.next(20));
 
-    const std::pair<const QString*, const char*> digitFields[] = {
-        {&d.document, "document is not 14 digits"}, {&d.nascimento, "date of birth is not 8 digits"},
-        {&d.cep, "postal code is not 8 digits"},    {&d.ibge, "municipality code is not 7 digits"},
-        {&d.pais, "country code is not 2 digits"},
-    };
     if (d.tipo != QLatin1String("1") && d.tipo != QLatin1String("2")) {
         *reason = QStringLiteral("kind of document is neither 1 nor 2");
         return false;
     }
-    for (const auto& [field, why] : digitFields) {
-        if (!WireFields::digits(*field)) {
-            *reason = QString::fromLatin1(why);
-            return false;
-        }
+    if (!campos.reason().isEmpty()) {
+        *reason = campos.reason();
+        return false;
     }
     *data = d;
     return true;
